The glass benchmark always breaks the pane and craters the floor together, so its numbers cannot tell whether shards or rubble carry the cost. The worst frame also includes the break itself, which can hide a slow frame later in the episode. I want the glass and the rubble measured alone as well as together, and the cost of breaking things reported apart from the mean, 95th percentile and worst of the frames after it. Every benchmark run should start from a whole pane and the same random seed. BM_GlassAndRubbleFrame and its present counters should keep their names and meaning.

The benchmark has one scene. On the first frame of an episode, `frame(true)` calls `break_things()`, which shoots the pane through `glass_weapon_hit` and then makes craters until the rubble ring is full. From then on shards and chunks are stepped and drawn together. When `step_ms` or `submit_ms` moves after a change to one of the two effects, the output gives no hint which one moved it, except by knowing what was changed.

The second weakness is in how the frames are summed. `t0` is read before `break_things()`, so the whole break counts as step time of the first frame. `worst` and `worst_step` take the maximum over all frames, including that one. Breaking the pane and filling the ring is probably the dearest thing in an episode, so `worst_ms` is in practice likely to be a measurement of the break. A slow frame in the middle of the fall disappears behind it.

An example with made-up times shows this. Take one episode of 150 frames. The first frame has 4.0 ms of step, 3.5 ms of it the break, and 0.5 ms of submission. Of the other 149 frames, 148 take 0.5 ms each and one takes 2.0 ms. The present code gives `worst_ms` 4.5 and `mean_ms` 80.5 / 150, about 0.54. The 2.0 ms frame raises the mean by 0.01 ms and shows nowhere else.

With the break kept apart, the same episode still gives those two values, and in addition `break_ms` 3.5, `later_ms` 76 / 149, about 0.51, `p95_later_ms` 0.5 and `worst_later_ms` 2.0. The slow frame is now visible, and the 95th percentile says that it is a single outlier and not the general level.

To attribute the cost to an effect, I could put more clock reads inside `frame` and split step and submission there. That works for the step, but not for the submission. The geometry goes through one `gr_direct3d_flush_batch()` at the end, so work queued by one effect may be paid for while the other is drawing or in the final flush. A second flush between them would make the split honest, but it would also change the frame being measured. Separate scenes avoid the problem: each runs the same frame, and only what the first frame breaks differs.

So the benchmark body becomes `run_episodes(state, breaks)`, where `breaks` is a set of two bits, `BREAK_PANE` and `BREAK_FLOOR`. Three small functions call it: `BM_GlassAndRubbleFrame` with both bits, `BM_GlassFrame` with the first and `BM_RubbleFrame` with the second. I prefer named functions to a benchmark argument, because an argument would be appended to the existing name and break any filter or saved result that uses it.

`frame` takes the same bits in place of its `bool`. It receives `breaks` on the first frame of an episode and 0 on the others. With `BREAK_PANE` alone, `break_things` shoots the pane and returns before any crater, so the `chunks` counter should be 0. With `BREAK_FLOOR` alone, the shot is skipped, the pane stays up, and `shards` should be 0. The step and drawing calls for the empty pool remain, so all three scenes run the same code.

The figures of the two single scenes need not add up to those of the combined one. The pane stays standing while the rubble flies alone, so a chunk may bounce off it. The shot probably also draws random numbers before the crater positions are drawn, so the craters of the two scenes with rubble need not coincide. The header comment mentions the standing pane, since that is the difference a reader would not expect.

For the break time, `frame_ms` gains a `breaking` member, which stays part of `step`. I read the clock after `break_things` only when something is broken, so the other frames do not pay for another `thread_ms()` call. Because `step` still runs from `t0` to `t1`, the existing counters keep their definitions and stay comparable with older numbers.

Having several benchmarks in one process brings up a problem in the set-up. Today `start()` seeds the generator and builds the level once, and the timed loop rebuilds it only when it begins another episode. After 600 iterations the last episode is over, but the level is not rebuilt, so its pane is already broken. A second call of the benchmark would begin its warm-up by shooting `pane->faces.first` of that room. `glass_remove_pane` deletes the pane's faces, so that pointer is most likely null by then. Asking for repetitions on the command line would already lead there.

I therefore move the seeding and the first `build_level()` out of `start()` and into `run_episodes`, before the warm-up episode. Every run then starts with a whole pane and seed 9, whatever ran before it. For the first benchmark the order is the same as now: seed, build, warm-up episode, build, timed frames. `BM_GlassAndRubbleFrame` is registered first, so in a full run it sees the same random sequence as today. Repetitions will now replay the same sequence, which is what one wants when comparing their times.

The later frames go into a vector, because a percentile needs the individual values. It is reserved from `state.max_iterations` so that it does not grow during the loop, and `push_back` lies outside the spans that `frame` measures. Sorting happens after the loop. With 600 iterations there are 4 first frames and 596 later ones. The percentile is the element at index 566 of the sorted list, with 29 frames above it.

A run of a single iteration has no later frame at all. In that case the three later counters are left out, since a division by zero or a read from an empty vector would be the alternative. `break_ms` is safe, because any run with an iteration begins with a first frame, so `episodes` is at least 1.

To check this I would run all three benchmarks in one process, and then once more with repetitions, and see that none fails for lack of a pane. `chunks` should be 0 for the glass scene and `shards` 0 for the rubble scene. In each scene `worst_later_ms` must not exceed `worst_ms`, `p95_later_ms` must not exceed `worst_later_ms`, and `break_ms` must not exceed `worst_step_ms`, since it is an average of parts of first-frame steps.

@@ -1,12 +1,17 @@
-// A window breaking and a crater's rubble together: in a hall of 16 x 8 x
-// 16 a 4 x 4 pane is shot through its middle (225 shards, most hanging a
-// moment before they fall) while craters on the floor throw the 80 chunks
-// the rubble ring holds, and both run for 5 s (150 frames at 30 a second).
+// A window breaking and a crater's rubble, together and each alone: in a
+// hall of 16 x 8 x 16 a 4 x 4 pane is shot through its middle (225 shards,
+// most hanging a moment before they fall) while craters on the floor throw
+// the 80 chunks the rubble ring holds, and both run for 5 s (150 frames at
+// 30 a second). BM_GlassFrame leaves the craters out; BM_RubbleFrame leaves
+// the shot out, so its pane stays standing.
 // One frame is the world step's share (the shards, the chunks, the pane's
 // removal after the physics, and on the first frame the break and the
 // craters) and the submission of every shard and chunk to the GL device.
 // Reported: CPU time of the main thread per frame, mean and worst, and the
-// split. Run on one core: taskset -c 0 with LP_NUM_THREADS=1.
+// split; then the break and the craters by themselves (break_ms, the mean
+// over the episodes) and the whole frames after an episode's first: mean,
+// 95th percentile and worst (later_ms, p95_later_ms, worst_later_ms).
+// Run on one core: taskset -c 0 with LP_NUM_THREADS=1.
 #include "g_solid/render_batch.h"
 #include "g_solid/room.h"
 #include "g_solid/solid.h"
@@ -34,11 +39,18 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr float FRAME = 1.0f / 30.0f;
 constexpr int EPISODE = 150;
+
+// What the first frame of an episode breaks.
+enum : unsigned {
+    BREAK_PANE = 0x1,  // the pane is shot
+    BREAK_FLOOR = 0x2, // craters throw rubble
+};
 
 bool ready = false, ok = false;
 g_room *hall = nullptr, *pane = nullptr;
@@ -91,16 +103,15 @@
     if (g_render_buffer_init(16 << 20) != 0) return false;
     obj_init();
     particle_init();
-    crt_srand(9);
-    build_level();
     ok = true;
     return ok;
 }
 
-// The pane shot through its middle, and craters on the floor around it
-// until the rubble ring is full.
-void break_things() {
-    glass_weapon_hit(pane->faces.first, {8, 2.5f, 8}, {1, 0, 0});
+// BREAK_PANE: the pane shot through its middle. BREAK_FLOOR: craters on the
+// floor around it until the rubble ring is full.
+void break_things(unsigned breaks) {
+    if (breaks & BREAK_PANE) glass_weapon_hit(pane->faces.first, {8, 2.5f, 8}, {1, 0, 0});
+    if (!(breaks & BREAK_FLOOR)) return;
     const vector up{0, 1, 0};
     for (int i = 0; delvecut_debris_in_use() < DELVECUT_DEBRIS_COUNT && i < 40; i++) {
         const vector at{frand_range(2, 14), 0.0f, frand_range(2, 14)};
@@ -109,15 +120,21 @@
 }
 
 struct frame_ms {
+    double breaking; // the part of step spent in break_things
     double step, submit;
 };
 
-frame_ms frame(bool first) {
+// One frame; breaks is 0 on all but the first of an episode.
+frame_ms frame(unsigned breaks) {
     frametime = FRAME;
     frame_count++;
     timestamp_advance_clocks(33);
     const double t0 = thread_ms();
-    if (first) break_things();
+    double breaking = 0;
+    if (breaks) {
+        break_things(breaks);
+        breaking = thread_ms() - t0;
+    }
     glass_process_broken();
     glass_do_frame();
     delvecut_debris_do_frame();
@@ -132,19 +149,29 @@
     gr_direct3d_flush_batch();
     const double t2 = thread_ms();
     gr_flip();
-    return {t1 - t0, t2 - t1};
-}
-
-void BM_GlassAndRubbleFrame(benchmark::State &state) {
+    return {breaking, t1 - t0, t2 - t1};
+}
+
+// The timed frames of one benchmark, in episodes that each begin with a
+// fresh hall and break the given things on their first frame.
+void run_episodes(benchmark::State &state, unsigned breaks) {
     if (!start()) {
         state.SkipWithError("no GL window");
         return;
     }
+    // The run before this one left its pane broken and the random sequence
+    // somewhere: every run starts from the same place.
+    crt_srand(9);
+    build_level();
     // One episode first: the textures go up to the device and the first
     // draws set the device's state.
     for (int i = 0; i < EPISODE; i++)
-        frame(i == 0);
+        frame(i == 0 ? breaks : 0);
     build_level();
+    double breaking = 0, later_sum = 0;
+    int episodes = 0;
+    std::vector<double> later; // every timed frame but the episodes' first
+    later.reserve(size_t(state.max_iterations));
     double step = 0, submit = 0, worst = 0, worst_step = 0, shards = 0, chunks = 0;
     int at = 0;
     for (auto _ : state) {
@@ -154,7 +181,15 @@
             state.ResumeTiming();
             at = 0;
         }
-        const frame_ms t = frame(at == 0);
+        const bool first = at == 0;
+        const frame_ms t = frame(first ? breaks : 0);
+        if (first) {
+            breaking += t.breaking;
+            episodes++;
+        } else {
+            later.push_back(t.step + t.submit);
+            later_sum += t.step + t.submit;
+        }
         at++;
         step += t.step;
         submit += t.submit;
@@ -171,7 +206,28 @@
     state.counters["submit_ms"] = submit / n;
     state.counters["shards"] = shards / n;
     state.counters["chunks"] = chunks / n;
+    state.counters["break_ms"] = breaking / episodes;
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        state.counters["later_ms"] = later_sum / double(later.size());
+        state.counters["p95_later_ms"] = later[later.size() * 95 / 100];
+        state.counters["worst_later_ms"] = later.back();
+    }
+}
+
+void BM_GlassAndRubbleFrame(benchmark::State &state) {
+    run_episodes(state, BREAK_PANE | BREAK_FLOOR);
 }
 BENCHMARK(BM_GlassAndRubbleFrame)->Iterations(4 * EPISODE)->Unit(benchmark::kMillisecond);
 
+void BM_GlassFrame(benchmark::State &state) {
+    run_episodes(state, BREAK_PANE);
+}
+BENCHMARK(BM_GlassFrame)->Iterations(4 * EPISODE)->Unit(benchmark::kMillisecond);
+
+void BM_RubbleFrame(benchmark::State &state) {
+    run_episodes(state, BREAK_FLOOR);
+}
+BENCHMARK(BM_RubbleFrame)->Iterations(4 * EPISODE)->Unit(benchmark::kMillisecond);
+
 } // namespace
